The build-time art generator promises that malformed text resources stop the build, but some get through. UTF-8 that encodes a surrogate, a value above U+10FFFF or an overlong form is converted and embedded as if it were valid. An ID with trailing characters, such as `20x`, is silently taken as 20, and one without any number throws out of the parser instead of giving the usual error. Please refuse all of these with exit status 1. The error should also say what is wrong, including the line number for bad UTF-8, because the templates are written by hand.

The comment above `textResource` says that malformed input stops the build, and the function keeps that promise only in part. The decoder checks that the lead byte has a known shape, that enough bytes follow, and that each following byte has the form of a continuation byte. It never checks whether the value those bytes add up to is a valid one. Separately, the ID goes straight into `std::stoi`, which is more lenient than an argument of the form ID=TEXT_FILE deserves and reports failure by throwing.

Three kinds of value are wrong even when the byte shapes are right. The bytes ED A0 80 decode to 0xD800, which is below 0x10000, so the code emits it as a lone surrogate. The bytes F4 90 80 80 decode to 0x110000; after subtracting 0x10000, the first unit becomes 0xD800 + 0x400, or 0xDC00, which is a low surrogate where a high one belongs. The overlong pair C1 81 decodes to 0x41 and is embedded as a plain letter A. With the new check on `cp`, each of these three inputs makes the function return false, and the build stops.

I put that check after the continuation loop and before `i` advances. At that point `cp` is complete, and `i` still marks the start of the faulty sequence. The smallest permitted value depends only on `extra`, so a four-entry table of 0, 0x80, 0x800 and 0x10000 covers the overlong forms for every length. The alternative is to restrict the lead byte and the second byte by ranges, but that needs several special cases, whereas one condition on the finished value states the rule directly. The boundaries matter: U+D7FF, U+E000 and U+10FFFF are valid and must still pass, as must a leading U+FEFF, which I leave as it is.

For the ID, `20x=page.html` gives 20 today because `std::stoi` stops at the first character that is not a digit. `x=page.html` makes it throw `std::invalid_argument`, and the loop that calls `textResource` has no handler around the call, so the program probably ends in `std::terminate` without the usual error line. Catching the exception would fix only the second case. I prefer to accept the text only if it consists of one to nine decimal digits, and to convert it afterwards. Nine digits always fit an int, so the conversion can no longer throw for range either.

This is slightly stricter than before for forms that `std::stoi` tolerates, namely leading spaces, a sign, or more than nine digits with leading zeros. The build script probably passes plain numbers, but that should be checked before this goes in. A number such as `0205` still gives 205.

Once more inputs are refused, a single message for every failure becomes unhelpful. "cannot read the text resource" suggests a missing file, although the cause may be one bad byte in a long template. I therefore let `textResource` fill in a reason, which the caller appends to the existing message. The beginning of that message and the exit status of 1 stay the same.

For bad UTF-8 the reason gives a line number, not a byte offset, because people fix these files in an editor. The line is one more than the number of newlines before `i`, so a fault in the first line is reported as line 1. A small lambda builds this reason, and all three places that detect malformed UTF-8 use it: a bad or truncated lead, a bad continuation byte, and a bad value. Counting newlines happens only on failure, so valid files cost nothing extra there.

A test should run the tool on small files with each of the three bad sequences, placing one after two newlines to pin down "line 3", and expect status 1. It should also try `20x=`, `x=` and an empty ID. On the accepting side, it should compare the UTF-16 bytes for characters of one to four UTF-8 bytes, including the boundary values above, so that the stricter check does not refuse valid text.

@@ -529,20 +529,38 @@
     return {192, "GIF", gif.finish()};
 }
 
+// The id in front of an argument's '=': decimal digits and nothing else, nine at most so
+// that the value always fits an int.
+bool resourceId(const std::string& digits, int& id) {
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    id = std::stoi(digits);
+    return true;
+}
+
 // A UTF-8 file as UTF-16 little-endian bytes: the program keeps its texts in UTF-16, so
-// the conversion happens once, here. Malformed input stops the build.
-bool textResource(const std::string& spec, Art& art) {
+// the conversion happens once, here. Malformed input stops the build; problem then says
+// what is wrong with it.
+bool textResource(const std::string& spec, Art& art, std::string& problem) {
     size_t eq = spec.find('=');
-    if (eq == std::string::npos) {
+    if (eq == std::string::npos || !resourceId(spec.substr(0, eq), art.id)) {
+        problem = "the argument is not ID=TEXT_FILE with a decimal ID";
         return false;
     }
-    art.id = std::stoi(spec.substr(0, eq));
     art.type = "HTML";
     std::ifstream in(spec.substr(eq + 1), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
+        problem = "the file cannot be opened or read";
         return false;
     }
+    auto malformed = [&text, &problem](size_t at) {
+        auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+        problem = "malformed UTF-8 in line " + std::to_string(line);
+        return false;
+    };
     auto unit = [&art](uint32_t u) {
         art.bytes.push_back(static_cast<unsigned char>(u & 0xFF));
         art.bytes.push_back(static_cast<unsigned char>(u >> 8));
@@ -551,15 +569,20 @@
         auto c = static_cast<unsigned char>(text[i]);
         int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         if (extra < 0 || i + size_t(extra) >= text.size()) {
-            return false;
+            return malformed(i);
         }
         uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             auto t = static_cast<unsigned char>(text[i + size_t(k)]);
             if ((t & 0xC0) != 0x80) {
-                return false;
+                return malformed(i);
             }
             cp = (cp << 6) | (t & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are no UTF-8.
+        constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+        if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            return malformed(i);
         }
         i += size_t(extra) + 1;
         if (cp >= 0x10000) {
@@ -585,8 +608,10 @@
     art.push_back(busyAnimation());
     for (int i = 3; i < argc; ++i) {
         Art text;
-        if (!textResource(argv[i], text)) {
-            std::fprintf(stderr, "artgen: cannot read the text resource %s\n", argv[i]);
+        std::string problem;
+        if (!textResource(argv[i], text, problem)) {
+            std::fprintf(stderr, "artgen: cannot read the text resource %s: %s\n", argv[i],
+                         problem.c_str());
             return 1;
         }
         art.push_back(std::move(text));
